The auto-feather test and the propeller governor test each hold a simulator command down while their control is operated. If the panel carrying that control is unplugged in the middle of a test, no release is ever read. The command then stays held, and the simulator keeps running the test with no hardware left to stop it.

Once no connected panel carries the control any more, a running test should end as if the control had been let go. Unplugging must not send the auto-feather arm or off command. Tests operated from a connected panel should behave as they do today.

Both blocks follow the same pattern. They read one switch with `readSwitch`, ask `pass.acts` whether to do anything, and then begin or end a held command while keeping a running flag in `EngineState`. By its convention, `pass.acts` accepts a change, or a refresh pass while the item is present. An item that no device carries reads as `kAbsent`, which satisfies neither. The only code that ends a test sits behind that check, so removing the panel cuts off the only way to release the command.

Take the governor test with the button down, so `governorTestRunning` is 1, and then unplug the panel. Once the device model has forgotten the device, the reading is `kAbsent` with the default position 0. `governorTest` returns at its first check on that pass and on each later one, so `sim/systems/overspeed_test` stays begun. The auto-feather switch at position 2 has the same problem: the body under `pass.acts` is skipped, `featherTestRunning` stays 1 and `sim/systems/feather_mode_test` is never ended. A position of 0 does not help in either block, because nothing looks at it when the item is absent.

The two blocks need the same rule, so I want it in one helper, `followTestSwitch`, rather than a second special case in each. It takes the reading, whether the position asks for the test, the command and the running flag. It returns early only when the switch is present and the pass has no reason to act on it. Otherwise it works out whether the test should be held, which requires the switch to be present as well as in the right position, and it sends a command only if that differs from the flag. An absent switch therefore always means that the test is not wanted.

With the same governor example, the helper gets an absent reading and a flag of 1. The early return does not apply, `hold` is false, the command is ended and the flag becomes 0. On the next pass `hold` is false and the flag is 0, so nothing is sent, and a panel that never had the button costs one comparison per pass. A refreshing pass with the button still down gives `hold` true against a flag of 1 and also sends nothing, so a test is neither begun twice nor ended without a begin.

The code base also has `HeldCommandSource`, which remembers the switches behind a held command and compares them with the removed slots. It can notice a removal before the device model has forgotten the panel, which may be some passes earlier. Using it here would mean keeping one more source per test in `EngineState`, which is declared in a header. Each test depends on a single item on selector 0, so the presence of that item already answers the question, and ending the test a few passes later is acceptable.

Order matters in `autoFeather`. At present the test is ended before the arm or off command goes out, and it is begun after them. Positions 0 and 1 never begin a test and position 2 sends neither of the other commands, so a single call ahead of the arm and off lines gives the same sequence for each position. Those two lines stay behind `pass.acts`. This is important because an absent switch reads position 0, and without that check an unplugged panel would send `sim/systems/feather_mode_off` on each pass.

If two panels carry the same control and only one is removed, the item stays present and the device model reports its release, or that the other panel still holds it. That case keeps going through the normal path. A panel that is plugged back in with the control still operated should read as a change and begin the test again, which matches what the hardware shows.

A test should start each of the two checks, remove the only panel and expect exactly one end phase, a cleared flag and no further command on later passes. For auto-feather it should also expect that neither the arm nor the off command goes out. I would also pin down the connected cases: moving the auto-feather switch from 2 to 1 ends the test and then arms, and a refreshing pass with the governor button held sends nothing.

@@ -3,8 +3,9 @@
  * through engineStart. The blocks share the per-side flags starting, continuous and
  * antiIceRequest: several of them can want the same igniter lit, so a block that switches its own
  * reason off looks at the others before it writes. Starters go through setStarterCommands, which
- * remembers the engaged ones and sends a command only on a change. The order in engineStart
- * matters, since later blocks read the flags earlier ones have set.
+ * remembers the engaged ones and sends a command only on a change. The two held test commands go
+ * through followTestSwitch, which also ends them once no panel carries their switch. The order in
+ * engineStart matters, since later blocks read the flags earlier ones have set.
  */
 #include "simplugin/loop/systems/EngineBlocks.h"
 
@@ -79,6 +80,23 @@
 // The element that speaks for the right side when an array is read, as element 0 does for the
 // left: 2 for four engines with halfEngines 2, and 1 for a single engine.
 std::int32_t rightEngine(const FrameState& frame) { return frame.engineCount == 1 ? 1 : frame.halfEngines; }
+
+// Holds a test command for as long as its switch asks for it; `wanted` tells whether the position
+// read does. A switch that no panel carries any more counts as let go, since it will never report
+// its release. `running` pairs each begin with one end, so a refreshing pass neither begins a test
+// twice nor ends one that never began.
+void followTestSwitch(const FlightPass& pass, const SwitchReading& reading, bool wanted, SimCommand& test,
+                      std::uint8_t& running) {
+    if (reading.present() && !pass.acts(reading.result)) return;
+    const bool hold = reading.present() && wanted;
+    if (hold == (running != 0)) return;
+    if (hold) {
+        test.beginCommand();
+    } else {
+        test.endCommand();
+    }
+    running = hold ? 1 : 0;
+}
 
 // Starters of piston engines need their magnetos, those of turboprops
 // their generators off.
@@ -124,20 +142,13 @@
     PluginBindings& b = pass.bindings();
     EngineState& engines = pass.state.engines;
     const SwitchReading feather = readSwitch(pass, 0, SWITCH_AUTO_FEATHER);
-    SimCommand& test = boundCommand<"sim/systems/feather_mode_test">(b);
+    // The test ends before the arm or off command goes out, so the two do not overlap.
+    followTestSwitch(pass, feather, feather.position == 2, boundCommand<"sim/systems/feather_mode_test">(b),
+                     engines.featherTestRunning);
+    // A missing switch reads position 0, which must not switch auto-feather off.
     if (pass.acts(feather.result)) {
-        // featherTestRunning pairs each begin with one end. The test ends before the arm or off
-        // command goes out, so the two do not overlap.
-        if (feather.position != 2 && engines.featherTestRunning) {
-            test.endCommand();
-            engines.featherTestRunning = 0;
-        }
         if (feather.position == 1) boundCommand<"sim/systems/feather_mode_arm">(b).oneTimeCommand();
         if (feather.position == 0) boundCommand<"sim/systems/feather_mode_off">(b).oneTimeCommand();
-        if (feather.position == 2 && !engines.featherTestRunning) {
-            test.beginCommand();
-            engines.featherTestRunning = 1;
-        }
     }
     const float* torque = boundFloatArray<"sim/flightmodel/engine/ENGN_TRQ">(b).getFloatArray();
     const auto footPounds = [&](int i) {
@@ -369,20 +380,11 @@
     engines.starterSource.clear();
 }
 
-// The command is held for as long as the button is down. governorTestRunning stops a refreshing
-// pass from beginning it twice or ending one that never began.
+// The command is held for as long as the button is down on a panel that is still there.
 void governorTest(FlightPass& pass) {
     const SwitchReading button = readSwitch(pass, 0, BUTTON_PROP_GOVERNOR_TEST);
-    if (!pass.acts(button.result)) return;
-    EngineState& engines = pass.state.engines;
-    SimCommand& test = boundCommand<"sim/systems/overspeed_test">(pass.bindings());
-    if (button.position && !engines.governorTestRunning) {
-        test.beginCommand();
-        engines.governorTestRunning = 1;
-    } else if (!button.position && engines.governorTestRunning) {
-        test.endCommand();
-        engines.governorTestRunning = 0;
-    }
+    followTestSwitch(pass, button, button.position != 0, boundCommand<"sim/systems/overspeed_test">(pass.bindings()),
+                     pass.state.engines.governorTestRunning);
 }
 
 }  // namespace
